Some calls that CallBook draws for the crowd carry a "/5" ending that makes no sense. The "/5" says that a station is operating in call district 5, yet it can land on a German or British call, whose digit names no district, or on a call that already belongs to district 5, such as K5AB/5. The crowd should sound like a real pile-up, so "/5" should appear only where it fits, with "/P" in its place otherwise. The share of suffixed calls and the random numbers used per suffix should stay the same. A mistyped digit entry in the format tables should stop the build.

The suffix is chosen at the end of the loop in `fresh`, and that choice knows nothing about the call it is attached to. Once `rng.uniform()` falls below `suffix_chance_`, the code takes one of the four entries of `SUFFIX` with equal probability. "/P", "/QRP" and "/M" describe how a station operates, so they suit any call. "/5" is different, because it names the call district that the station is visiting, and that only means something in a country whose callsign digit names a district.

Two kinds of wrong call follow from this. The first comes from formats such as `DL`, `G` or `F`, where the digit says nothing about the place, and from formats with a fixed digit such as `M` with '0' or `HB` with '9'. The second comes from formats where the districts are real but the drawn digit is already 5. A station with the call K5AB has no reason to sign K5AB/5, because its own call already says district 5.

The tables cannot tell these cases apart today. `Format::digit` is either a literal digit or 'd' for any digit 0-9, and 'd' is used for `K` and `DL` alike. I therefore need one more piece of information per format. I could add a boolean to `Format`, but `CROWD` is laid out four entries to a line, and a sixth value in the entries would make those lines too long. A second code in the existing field fits better: 'd' keeps meaning a digit that names a district, and 'n' means any digit that does not. The entries keep their width, and the tables stay readable.

With that code in place, I classify the `CROWD` entries that use 'd'. The American, Canadian, Italian, Spanish, Austrian, Polish, Hungarian, Romanian, Finnish, Swedish, Russian, Japanese, Australian and Brazilian formats keep 'd'. `DL`, `DK`, `DJ`, `G`, `F`, `PA`, `OM`, `S5`, `9A`, `LA` and `OZ` become 'n'. `LZ` is the debatable one, since its digits have a regional background, but to my knowledge there is no district 5 there, so 'n' gives the more plausible result. Formats with a fixed digit are treated like 'n' for the suffix. The `RARE` entries all have fixed digits, and a rare call gets no suffix, so that table needs no change.

The next question is what to do when "/5" is drawn and does not fit. Drawing again until a suitable suffix appears would be simple, but it would use a varying number of random numbers and shift every later draw from the same generator. The simulation takes its calls from a generator that it passes in, so such a shift would probably reach other parts of a scenario. Replacing the unsuitable "/5" with "/P" uses exactly one number, as now, and still says that the station is away from home. The price is that "/P" becomes more frequent where "/5" is ruled out: it takes two of the four equally likely outcomes instead of one.

I also considered letting the suffix digit vary so that it always differs from the call's own digit. That would be more lifelike for American calls, but the class documents its suffixes as "/P", "/QRP", "/M" and "/5", and code that reads the calls may rely on that set. Removing "/5" from `SUFFIX` would also get rid of the wrong calls, but it would take away a form that is right for K3AB or JA1XYZ. Keeping the four suffixes and restricting one of them is the smaller change.

Take a call built from `K` with the digit 5 and the letters AB, where the suffix draw selects index 3. The present lines give K5AB/5, and the new lines give K5AB/P. If the digit is 3 instead, the present result is K3AB/5, and it stays K3AB/5, because `K` has the code 'd' and 3 is not 5. For `DL` with the digit 2 and the letters XY, the same suffix draw gives DL2XY/5 today and DL2XY/P afterwards.

The check needs the digit that was actually drawn, so `fresh` has to keep it in a variable instead of appending it straight to `call`. Reading it back from the string would be fragile, because prefixes such as `S5` and `9A` contain digits themselves. Both 'd' and 'n' must lead to the same `below(rng, 10)` draw, otherwise the letter n would end up in the callsign. The comparison with the visited district uses the last character of the district suffix, so the number 5 is written down only once.

That risk of a stray letter deserves a guard. In the present expression, any character other than 'd' goes into the call unchanged, and with two codes in the tables a typing error becomes a little more likely. The tables are `constexpr`, so a `static_assert` can verify that every digit entry is 'd', 'n' or a character from '0' to '9'. It costs nothing at run time and catches the mistake where it is made.

Uniqueness still holds, because the suffix is settled before `used_.insert(call)`. One consequence is worth knowing: a replaced suffix can produce a call that already exists with "/P", where "/5" would have been new. The loop then starts again, as it does for any duplicate, and the draws after that point differ from today's. This should be rare given the number of possible letter combinations. Apart from that case, a given seed leads to the same prefixes, digits and letters, and only the unsuitable endings change.

A test should build a `CallBook` with a suffix chance of 1.0, so that each crowd call has a suffix, and draw a few thousand calls from a fixed seed. For every call ending in "/5", it should check that the prefix belongs to a format with districts and that the digit after the prefix is not 5. It should also check that "/5" still occurs at least once, so that the rule cannot pass by suppressing the suffix altogether. Callers of `caller` and `dx` need no changes, since neither signature is touched.

@@ -3,6 +3,7 @@
  * loop, which picks a format, fills in digit and letters, perhaps adds a suffix, and starts again
  * if the set of used calls already holds the result. The random numbers come from the caller's
  * generator, so the sequence depends on its state and on the calls reserved or drawn before.
+ * The suffix that names a call district goes only to calls whose own digit names another one.
  */
 #include "sim/callsigns.h"
 
@@ -12,12 +13,15 @@
 namespace varnel::sim {
 namespace {
 
-// A prefix, then how the rest is built: the district digit (or 'd' for any
-// digit 0-9) and the fewest and most letters after it. The weights make the
-// crowd look like a real one: many Europeans, Americans and Japanese.
+// A prefix, then how the rest is built: the digit, and the fewest and most
+// letters after it. The digit is 'd' for any digit 0-9 that names a call
+// district, 'n' for any digit 0-9 that does not, or else a fixed digit, which
+// is used as it stands. Only 'd' lets a station sign with the number of a
+// district that it visits. The weights make the crowd look like a real one:
+// many Europeans, Americans and Japanese.
 struct Format {
     std::string_view prefix;
-    char digit;  // 'd' for any
+    char digit;  // 'd' for any district, 'n' for any other digit
     int min_letters;
     int max_letters;
     int weight;
@@ -25,14 +29,14 @@
 
 constexpr std::array<Format, 40> CROWD{{
     {"K", 'd', 1, 3, 6},  {"W", 'd', 1, 3, 6},  {"N", 'd', 2, 3, 4},  {"AA", 'd', 1, 2, 2},
-    {"KD", 'd', 3, 3, 2}, {"VE", 'd', 2, 3, 2}, {"DL", 'd', 2, 3, 6}, {"DK", 'd', 2, 3, 3},
-    {"DJ", 'd', 2, 3, 2}, {"G", 'd', 3, 3, 3},  {"M", '0', 3, 3, 2},  {"2E", '0', 3, 3, 1},
-    {"F", 'd', 3, 3, 3},  {"ON", '4', 2, 3, 2}, {"PA", 'd', 2, 3, 2}, {"I", 'd', 3, 3, 2},
+    {"KD", 'd', 3, 3, 2}, {"VE", 'd', 2, 3, 2}, {"DL", 'n', 2, 3, 6}, {"DK", 'n', 2, 3, 3},
+    {"DJ", 'n', 2, 3, 2}, {"G", 'n', 3, 3, 3},  {"M", '0', 3, 3, 2},  {"2E", '0', 3, 3, 1},
+    {"F", 'n', 3, 3, 3},  {"ON", '4', 2, 3, 2}, {"PA", 'n', 2, 3, 2}, {"I", 'd', 3, 3, 2},
     {"IK", 'd', 3, 3, 2}, {"IZ", 'd', 3, 3, 2}, {"EA", 'd', 2, 3, 3}, {"CT", '1', 3, 3, 1},
-    {"HB", '9', 2, 3, 2}, {"OE", 'd', 1, 3, 2}, {"OK", '1', 2, 3, 2}, {"OM", 'd', 1, 3, 1},
-    {"SP", 'd', 2, 3, 3}, {"HA", 'd', 2, 3, 2}, {"YO", 'd', 2, 3, 1}, {"LZ", 'd', 1, 3, 1},
-    {"S5", 'd', 1, 3, 1}, {"9A", 'd', 1, 3, 1}, {"OH", 'd', 1, 3, 2}, {"SM", 'd', 2, 3, 2},
-    {"LA", 'd', 1, 3, 1}, {"OZ", 'd', 1, 3, 1}, {"UA", 'd', 2, 3, 3}, {"RA", 'd', 2, 3, 2},
+    {"HB", '9', 2, 3, 2}, {"OE", 'd', 1, 3, 2}, {"OK", '1', 2, 3, 2}, {"OM", 'n', 1, 3, 1},
+    {"SP", 'd', 2, 3, 3}, {"HA", 'd', 2, 3, 2}, {"YO", 'd', 2, 3, 1}, {"LZ", 'n', 1, 3, 1},
+    {"S5", 'n', 1, 3, 1}, {"9A", 'n', 1, 3, 1}, {"OH", 'd', 1, 3, 2}, {"SM", 'd', 2, 3, 2},
+    {"LA", 'n', 1, 3, 1}, {"OZ", 'n', 1, 3, 1}, {"UA", 'd', 2, 3, 3}, {"RA", 'd', 2, 3, 2},
     {"JA", 'd', 2, 3, 4}, {"JH", 'd', 3, 3, 2}, {"VK", 'd', 2, 3, 1}, {"PY", 'd', 2, 3, 1},
 }};
 
@@ -49,7 +53,23 @@
     {"T3", '3', 1, 2, 1},
 }};
 
-constexpr std::array<std::string_view, 4> SUFFIX{"/P", "/QRP", "/M", "/5"};
+// A mistyped digit code would go into the callsign as it stands, so both
+// tables are checked at compile time.
+template <std::size_t N>
+constexpr bool digits_valid(const std::array<Format, N>& table) {
+    for (const auto& f : table) {
+        const bool fixed = f.digit >= '0' && f.digit <= '9';
+        if (!fixed && f.digit != 'd' && f.digit != 'n') return false;
+    }
+    return true;
+}
+static_assert(digits_valid(CROWD) && digits_valid(RARE), "digit must be 'd', 'n' or 0-9");
+
+// The district suffix ends in the number of the district that the station
+// visits. The other suffixes suit any call.
+constexpr std::string_view PORTABLE_SUFFIX = "/P";
+constexpr std::string_view DISTRICT_SUFFIX = "/5";
+constexpr std::array<std::string_view, 4> SUFFIX{PORTABLE_SUFFIX, "/QRP", "/M", DISTRICT_SUFFIX};
 
 template <std::size_t N>
 const Format& pick(const std::array<Format, N>& table, Rng& rng) {
@@ -70,17 +90,28 @@
     return static_cast<int>(rng.uniform() * n);
 }
 
+std::string_view suffix_for(const Format& f, char digit, Rng& rng) {
+    // Uses one random number whatever the outcome: a district suffix that does not fit is replaced,
+    // not drawn again.
+    const std::string_view drawn = SUFFIX[below(rng, SUFFIX.size())];
+    if (drawn != DISTRICT_SUFFIX) return drawn;
+    const bool fits = f.digit == 'd' && digit != DISTRICT_SUFFIX.back();
+    return fits ? DISTRICT_SUFFIX : PORTABLE_SUFFIX;
+}
+
 }  // namespace
 
 std::string CallBook::fresh(Rng& rng, bool rare) {
     for (;;) {
         const Format& f = rare ? pick(RARE, rng) : pick(CROWD, rng);
         std::string call(f.prefix);
-        call += f.digit == 'd' ? static_cast<char>('0' + below(rng, 10)) : f.digit;
+        const bool any = f.digit == 'd' || f.digit == 'n';
+        const char digit = any ? static_cast<char>('0' + below(rng, 10)) : f.digit;
+        call += digit;
         const int n = f.min_letters + below(rng, f.max_letters - f.min_letters + 1);
         for (int i = 0; i < n; ++i) call += static_cast<char>('A' + below(rng, 26));
         // The order of the test means that a rare call uses up no random number for the suffix.
-        if (!rare && rng.uniform() < suffix_chance_) call += SUFFIX[below(rng, SUFFIX.size())];
+        if (!rare && rng.uniform() < suffix_chance_) call += suffix_for(f, digit, rng);
         // The suffix is part of what is compared, so a call with "/P" and the same call without it
         // count as two.
         if (used_.insert(call).second) return call;
